The GIF timing tests only convert with the default rate cap of 15 frames a second, so nothing here would notice if a rate given with --gif-fps were ignored or applied wrongly. Cover caps that are asked for: some below 15, some above it, the limits of 1 and 50, a fractional one, and 15 itself. Footage faster than the requested cap should be thinned to it with evenly spread frames, and footage no faster than it should keep every frame. The existing rows must go on testing the default as they do now.

The test fills in a Job with the input, the output, OutputKind::Gif, the worker count and the brick count, and it never touches job.gifRate. Each conversion therefore runs with the value that Job starts with, DefaultGifRate, which is 15. GifCase has no member for a cap either, so a row cannot ask for one. The comment at the top names --gif-fps, yet the option's effect is checked at its default value only.

That leaves a real gap. If the converter used the constant 15 somewhere in place of job.gifRate, the checks here would still pass, because both values are the same in every row. The job's description allows 1 to 50 frames a second, so most of the range that a user can ask for goes untested in this file.

The smallest way to close the gap is to let a row carry its own cap and to reuse the same test body. The checks already suit this: framesKept is exact or within one when thinned, and shownRate gives the two permitted delays as the floor and the ceiling of 100 / shownRate hundredths. Neither depends on the cap being 15. A separate test for other caps would have to repeat the conversion and the reading back for no benefit.

The cap member needs some care. If it defaulted to DefaultGifRate and the body always assigned it, the old rows would stop proving that a Job left alone has the right cap. I therefore let cap default to 0, meaning that the row asks for none, and assign job.gifRate only when cap is above 0. Since cap is the last member and has a default initializer, the existing rows compile unchanged and still exercise the job's own default. One new row asks for 15 explicitly, so that the requested value and the default value are both tested.

Take a clip of four seconds at 24 frames a second. Today it can only be converted under the cap of 15, which means about 60 frames with delays of 6 or 7 hundredths. With a cap of 10, the row expects 40 frames, within one, and a delay of exactly 10 hundredths, because 100 / 10 is whole and its floor and ceiling coincide. With a cap of 30, the same clip is slower than the cap, so all 96 frames must remain, with delays of 4 or 5 hundredths. A converter that ignored the request would fail both rows.

The other rows are chosen for their edges. A clip of 12 frames a second is slower than the default cap but faster than a cap of 10, so it must now lose frames. A cap of 12.5 shows that a fraction survives, with a delay of exactly 8 hundredths. Caps of 1 and 50 are the limits of the range, with delays of 100 and 2 hundredths. Footage at 25 frames a second under a cap of 25 pins the equal case: it is no faster than the cap, so it must keep exactly 100 frames.

I put these rows in a second instantiation called Caps, so that the Rates rows remain a plain statement of the default and a failing test's name shows which group it belongs to. Both instantiations need the same function to name their rows. The present lambda returns info.param.what, and I would rather move that into one small named function than write it twice. The names of the existing tests stay the same, because the function returns the same text.

The converter itself should need no change. The rows follow the rule stated at the top of the file, which speaks of the cap in general and not of 15 alone, and the caps stay within the range that the job documents. I avoid rows whose input times jitter under a new cap, because how much jitter the converter tolerates at other rates still has to be checked. The comment at the top should also say which group asks for a cap.

@@ -2,7 +2,8 @@
 // average keeps every frame, however its times jitter (15 a second cannot be met in GIF's
 // hundredths: 7, 7, 6); faster footage is thinned to the cap with the kept frames evenly
 // spread. Each row is a clip made here, or a real animation, converted by the shipped
-// converter and read back: the frames kept and every delay between them.
+// converter and read back: the frames kept and every delay between them. The rows of Rates ask
+// for no cap and get the default; those of Caps each ask for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,14 @@
   int framesKept;   // exactly, or within one when thinned
   bool thinned;     // the input is faster than the cap
   double shownRate; // frames a second the GIF shows: each delay is the floor or the ceiling
-};                  // of 100 / shownRate hundredths
+                    // of 100 / shownRate hundredths
+  double cap = 0;   // the cap asked for (--gif-fps), 1..50; 0: none, the job keeps its default
+};
 
 void PrintTo(const GifCase& c, std::ostream* os) { *os << c.what; }
+
+// What a row is called in the name of its test.
+std::string CaseName(const ::testing::TestParamInfo<GifCase>& info) { return info.param.what; }
 
 // Four seconds at num / den frames a second.
 std::function<std::string(const std::string&)> Clip(int num, int den, const char* format = "nut") {
@@ -57,6 +63,8 @@
   ASSERT_EQ(c.make(job.input), "");
   job.output = folder / "out.gif";
   job.outputKind = OutputKind::Gif;
+  if (c.cap > 0)
+    job.gifRate = c.cap;
   job.jobs = 2;
   job.bricks = {2, 2};
   testing::RecordingObserver observer;
@@ -97,7 +105,28 @@
                                 return std::string();
                               },
                               "in.apng", 41, false, 15}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, GifRate,
+    ::testing::Values(// The default, asked for by its number.
+                      GifCase{"rate_30_cap_15", Clip(30, 1), "in.nut", 60, true, 15, 15},
+                      // Below the default; 12 a second would be kept whole under 15.
+                      GifCase{"rate_12_cap_10", Clip(12, 1), "in.nut", 40, true, 10, 10},
+                      GifCase{"rate_24_cap_10", Clip(24, 1), "in.nut", 40, true, 10, 10},
+                      GifCase{"rate_25_cap_12_5", Clip(25, 1), "in.nut", 50, true, 12.5, 12.5},
+                      // The lowest cap: a frame a second.
+                      GifCase{"rate_10_cap_1", Clip(10, 1), "in.nut", 4, true, 1, 1},
+                      // Above the default: thinned, but to the higher rate.
+                      GifCase{"rate_30_cap_20", Clip(30, 1), "in.nut", 80, true, 20, 20},
+                      GifCase{"rate_60_cap_30", Clip(60, 1), "in.nut", 120, true, 30, 30},
+                      // The highest cap: delays of 2 hundredths.
+                      GifCase{"rate_60_cap_50", Clip(60, 1), "in.nut", 200, true, 50, 50},
+                      // Faster than the default but no faster than the cap: every frame kept.
+                      GifCase{"rate_24_cap_30", Clip(24, 1), "in.nut", 96, false, 24, 30},
+                      GifCase{"rate_25_cap_25", Clip(25, 1), "in.nut", 100, false, 25, 25},
+                      GifCase{"rate_30_cap_50", Clip(30, 1), "in.nut", 120, false, 30, 50}),
+    CaseName);
 
 } // namespace
 } // namespace vodu::convert
